On a FAT or exFAT folder, two files of one torrent can end up stored under a single name. Characters such as '?' and ':' both become '_', so "a?.txt" and "a:.txt" turn into the same "a_.txt" and their data lands in one file. The same happens when a file's name meets a folder's, or when only letter case differs. Files of a torrent should keep separate names there, with a number added where names meet, both for running and for restored torrents. Names that FAT already accepts should have first claim, and the log should mention added numbers.

The present lines treat each file on its own. In `fit`, a path goes through `fat_safe_path`, and if the result differs from the path, both `stored` and the handle get the new name. `fs_fit_params` does the same on `params->ti`. Neither place looks at what the other files of the torrent are called, although replacing several refused characters with one '_' can clearly map two names to one.

Take a torrent with "Show/a?.txt" at index 0 and "Show/a:.txt" at index 1. Under the present lines both become "Show/a_.txt", so libtorrent is told to keep two files at one path. Their blocks then overwrite each other, and pieces of at least one file probably fail when they are checked again. With the new lines, index 0 gets "Show/a_.txt" and index 1 gets "Show/a_ (2).txt", which is the form `numbered_name` documents for a file.

The decision needs the whole torrent, so I compute it once in a helper, `fitted_paths`, which answers only the files whose path has to change. Both callers use it. That matters because a restored torrent's metadata is fitted before its move record is matched, and the same input has to give the same names there as in `fit`. The result depends only on the paths, their order and the rules, and names that are already fitted and distinct come back unchanged, so fitting twice is harmless.

Order of claim is the main design question. Going strictly by index would let "Show/a?.txt" take "Show/a_.txt" from a later file that is really called that. I therefore go over the files twice: first those whose path FAT accepts as it is, then those that need replacing. With "Show/a?.txt", "Show/a:.txt" and "Show/a_.txt" in that order, the third keeps its name, and the first two become "Show/a_ (2).txt" and "Show/a_ (3).txt". Two accepted names that are one under the rules also get separated, and the lower index keeps its name.

Folders need care too. A file "Show/a?" and a folder "Show/a:" both turn into "Show/a_", and one path cannot be both. I take the folders of all the safe paths before any file, so the file becomes "Show/a_ (2)" and the folder stays. Numbers go on the last component only. Two folders that merge into one are fine as long as the files inside them differ, and the top folder's name never depends on a collision, so the move record should still match as it does today. Pad files are left out, as they are in the present loops.

For the comparison I use `same_name`, because it already follows the rules of the file system, including case. Comparing each path with every other one would be slow for a torrent with thousands of files on a small device. So I group the taken paths by their ASCII bytes in lower case and ask `same_name` only within a group. This assumes that case folding never turns an ASCII letter into a non-ASCII one. It also passes whole paths where the function speaks of names, which is probably harmless since '/' has no case, but its body still has to be checked for that.

I considered `free_name_in`, which already finds numbered free names, but it looks at what exists in a folder on the disk. Here the clash is between files that are mostly not written yet, and for a restored torrent the files on the disk are its own. They would look occupied, and the names would move at each start. Working from the torrent's own list avoids that.

The log line about '_' would be wrong for a file that only received a number, so `fit` now tracks the two cases apart: `replaced` when the safe path differs from the present one, `numbered` when the chosen path differs from the safe one. Each has its own line, and the existing text stays as it is. When only the size rule applies, `fitted_paths` answers nothing and no file is renamed. A torrent already stored with two files under one name is separated at its next fitting, but the mixed data cannot be recovered, and those pieces probably have to be downloaded again.

Tests should pin the two-file and three-file examples with their exact names, the file that meets a folder, and a pair such as "a?.txt" and "A:.txt" under case-blind rules. Fitting the result a second time should change nothing, and `fs_fit_params` should give the same names as `fit`. A torrent without collisions should get exactly the names that `fat_safe_path` gives.

@@ -2,7 +2,7 @@
  * Fits torrents to the limits of a FAT file system, by the combined rules of the download and
  * completed folders. Names are changed in the parameters used to add a torrent; a torrent with a
  * handle has its names checked again, and also its file sizes, where one too large stops it with
- * an error.
+ * an error. Files whose names would become one name on FAT are kept apart by a number.
  */
 #include "fs_fit.h"
 #include "boundary.h"
@@ -14,8 +14,55 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <cinttypes>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The files whose path has to change under `rules`, each with its new path: FAT-safe, and no other
+// file's or folder's of the torrent. The same paths always give the same answer, and fitted ones none.
+std::map<lt::file_index_t, std::string> fitted_paths(const lt::file_storage &files, const NameRules &rules) {
+  std::map<lt::file_index_t, std::string> fitted;
+  if (!rules.fat_names) return fitted;
+  // The paths given out, grouped by their ASCII bytes in lower case, so that same_name() is asked
+  // about a few of them only.
+  std::unordered_map<std::string, std::vector<std::string>> taken;
+  auto take = [&](const std::string &path) {
+    std::string ascii;
+    for (char c : path) {
+      if (static_cast<unsigned char>(c) >= 0x80) continue;
+      ascii += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    std::vector<std::string> &group = taken[ascii];
+    for (const std::string &other : group) {
+      if (same_name(rules, other, path)) return false;
+    }
+    group.push_back(path);
+    return true;
+  };
+  // Folders first: a file gives way to a folder, whose name many files share.
+  for (lt::file_index_t i : files.file_range()) {
+    if (files.pad_file_at(i)) continue;
+    std::string safe = fat_safe_path(files.file_path(i));
+    for (size_t at = safe.find('/'); at != std::string::npos; at = safe.find('/', at + 1)) take(safe.substr(0, at));
+  }
+  // Then the files FAT takes as they are, and last those with refused characters.
+  for (bool refused : {false, true}) {
+    for (lt::file_index_t i : files.file_range()) {
+      if (files.pad_file_at(i)) continue;
+      std::string path = files.file_path(i);
+      std::string safe = fat_safe_path(path);
+      if ((safe != path) != refused) continue;
+      size_t name = safe.rfind('/') + 1;  // 0 without a folder
+      std::string chosen = safe;
+      for (int n = 2; !take(chosen); ++n) chosen = safe.substr(0, name) + numbered_name(safe.substr(name), true, n);
+      if (chosen != path) fitted[i] = chosen;
+    }
+  }
+  return fitted;
+}
 
 void fit(Torrent *t) {
   NameRules rules = name_rules_either(name_rules_of(g->downloads), name_rules_of(g->completed));
@@ -28,7 +75,9 @@
   const lt::file_storage &files = current->files();
   // Renames go into a copy, because the current metadata is shared and const.
   auto stored = std::make_shared<lt::torrent_info>(*current);
-  bool renamed = false;
+  const std::map<lt::file_index_t, std::string> fitted = fitted_paths(files, rules);
+  bool replaced = false;
+  bool numbered = false;
   for (lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i)) continue;
     std::string path = files.file_path(i);
@@ -46,11 +95,13 @@
                 display_name(t).c_str(), path.c_str(), static_cast<int64_t>(files.file_size(i)));
       resume_request(t);
     }
-    std::string safe = rules.fat_names ? fat_safe_path(path) : path;
-    if (safe == path) continue;
-    stored->rename_file(i, safe);
-    t->handle.rename_file(i, safe);
-    renamed = true;
+    auto found = fitted.find(i);
+    if (found == fitted.end()) continue;
+    stored->rename_file(i, found->second);
+    t->handle.rename_file(i, found->second);
+    std::string safe = fat_safe_path(path);
+    replaced = replaced || safe != path;
+    numbered = numbered || found->second != safe;
   }
   // The daemon's own view is the stored names from here on, at once: the
   // mover names its target and renames by it.
@@ -59,7 +110,8 @@
     differs = differs || stored->files().file_path(i) != t->metadata->files().file_path(i);
   }
   if (differs) t->metadata = stored;
-  if (renamed) log_event("%s: names FAT refuses are stored with '_' in their place", display_name(t).c_str());
+  if (replaced) log_event("%s: names FAT refuses are stored with '_' in their place", display_name(t).c_str());
+  if (numbered) log_event("%s: names that are one name on FAT are stored with a number added", display_name(t).c_str());
 }
 
 }  // namespace
@@ -67,14 +119,9 @@
 // Changes names only; sizes are left to fit(), which has a torrent to stop. Without `ti`, as for a
 // magnet link, there are no names yet.
 void fs_fit_params(lt::add_torrent_params *params) {
-  if (!params->ti || !name_rules_either(name_rules_of(g->downloads), name_rules_of(g->completed)).fat_names) return;
-  const lt::file_storage &files = params->ti->files();
-  for (lt::file_index_t i : files.file_range()) {
-    if (files.pad_file_at(i)) continue;
-    std::string path = files.file_path(i);
-    std::string safe = fat_safe_path(path);
-    if (safe != path) params->ti->rename_file(i, safe);
-  }
+  if (!params->ti) return;
+  NameRules rules = name_rules_either(name_rules_of(g->downloads), name_rules_of(g->completed));
+  for (const auto &[i, path] : fitted_paths(params->ti->files(), rules)) params->ti->rename_file(i, path);
 }
 
 void fs_fit_torrent(Torrent *t) {
